When a table is too wide for the page and its columns are squeezed, the header height still comes from the unsqueezed widths, so headers that now wrap onto more lines do not fit. The header should be tall enough for its wrapped lines at the final column widths, so that column names stay readable.

MeasureTable sets `header_height` by wrapping each header at the column's width less twice `pad` and keeping the tallest result. That is correct for the widths it has at that moment. FitTable, however, multiplies every width by `available / g.Width()` when the table is still too wide, and then returns with `header_height` unchanged. A header that fitted on one line before the squeeze can need two afterwards, while the geometry still reserves one.

Suppose 1000 pixels are available, the measured table is 1200 wide, and `pad` is 8. A column of 240 becomes 200, so its inner width drops from 224 to 184. A header needing 210 pixels on one line is measured as one line. With a line height of 28, that gives 28 + 16 = 44 pixels, but at the final width it wraps to two lines and needs about 72. Under the new code the measurement uses 184 and gives about 72. A table 900 pixels wide in the same space is not squeezed, so its header is measured at the same widths and scale as today and keeps its height.

The height depends on the final widths, so I move the measurement to the end of FitTable, after the squeeze, and take it out of MeasureTable. Measuring again only inside the squeeze branch would also work, but it would need the loop twice or a separate helper. Multiplying the old height by a factor would be wrong, because wrapping happens in whole lines. The font and padding come from `g.scale`, so they match the scale at which the columns were measured. The wrap width is still held at 1 pixel or more, which matters most for squeezed columns.

Squeezed tables can become taller, so fewer rows probably fit on a page and the page count can rise; that is the right cost for a readable header. Word wrapping still does not split a single word wider than its column, and I leave that as it is. A test should use a table with enough wide columns to force the squeeze and a header of several short words, and check that all its lines fit in the header. A second table that fits without squeezing should keep its present layout.

@@ -129,14 +129,7 @@
       spare -= want;
     }
   }
-  g.header_height = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    // The header height is that of the tallest wrapped header at the final widths; the wrap width
-    // is held at 1 pixel or more.
-    const QRectF r = head.boundingRect(QRectF(0, 0, std::max(1.0, g.widths[c] - 2 * pad), 1e6),
-                                       Qt::TextWordWrap, Q(t.header[c]));
-    g.header_height = std::max(g.header_height, r.height() + 2 * pad);
-  }
+  // The header height depends on the final widths, so FitTable sets it.
   g.row_height = cell.height() + 2 * pad;
   // The caption is always 9 pt bold, unscaled, and takes no height when empty.
   g.caption_height = t.caption.empty() ? 0 : cap.height() + Pt(3);
@@ -154,6 +147,15 @@
     // Still too wide: the columns share the width in proportion.
     const double f = available / g.Width();
     for (double& w : g.widths) w *= f;
+  }
+  // The header height is that of the tallest wrapped header at the final widths, squeezed or not;
+  // the wrap width is held at 1 pixel or more.
+  const QFontMetricsF head(MakeFont(kTablePoints * g.scale, true));
+  const double pad = Pt(kCellPadPt) * g.scale;
+  for (std::size_t c = 0; c < g.widths.size(); ++c) {
+    const QRectF r = head.boundingRect(QRectF(0, 0, std::max(1.0, g.widths[c] - 2 * pad), 1e6),
+                                       Qt::TextWordWrap, Q(t.header[c]));
+    g.header_height = std::max(g.header_height, r.height() + 2 * pad);
   }
   return g;
 }
